The LAN upload test runs the same steps twice, once in a loop for uploads that stay and again by hand for the one that must go, and it repeats the device path throughout. State the scenario and the path once, so that further cases are easy to add, without weakening any check.

ALanUploadThatCanBeResumedStays loops over the received counts 0, 5 and 13. For each one it makes a device root, writes a resume file, calls removeCutTemporaries and expects the content unchanged. After the loop it repeats the same setup for a count of 14 and expects the file to be gone. The only real differences are the count and the expected outcome. The path "/mnt/UDISK/wifi_tranfer.tmp" is spelled out four times in this test and once more in the table of stopped writers, where a trailer cut by three bytes is listed.

I turn the counts and outcomes into a table, as the count is the only input that varies. A helper that writes the file and returns what is left would be shorter, but TempDeviceRoot::read gives an empty string for a missing file, so a result taken from read alone could not tell a removed file from an emptied one. I therefore check exists against the expected outcome in each case, and compare the content as well. The path becomes one constant, placed beside resumeFile and used by both tests. A constant inside one test would leave the other literal behind.

"received half" is 13 bytes long, so 13 is the last count that the data can back and 14 is the first that it cannot. With 13, the present loop expects read to return the upload; the new loop expects the same and also that exists is true. With 14, the present lines only expect exists to be false; the new loop expects that too, and an empty read, which follows from the file being missing. The added checks ask nothing new of the program.

Each case still needs its own TempDeviceRoot, so that no file carries over from one case to the next. The received count stays in the failure message, and the rejected case now prints it as well, which it does not do today. The comment about a trailer claiming more than the file holds moves up to the table, because it explains the last row. The test names stay as they are.

@@ -11,6 +11,9 @@
 #include "tempdevroot.h"
 
 namespace {
+
+// Where a LAN upload is kept until it is whole.
+const char *const kUploadFile = "/mnt/UDISK/wifi_tranfer.tmp";
 
 // A LAN upload's resume file: the data at the announced size, then the trailer (size and bytes received, 8 bytes
 // each, big-endian; the file's name and the upload's key, each a 4-byte byte count and UTF-16BE).
@@ -48,7 +51,7 @@
         {"/mnt/UDISK/desktop-send.kldlpv4.bak", "cut short"},
         {"/mnt/UDISK/usb-import.bak", "cut short"},
         {"/mnt/UDISK/tmpCloud/cloud-print.kldlpv4", "cut short"},
-        {"/mnt/UDISK/wifi_tranfer.tmp", upload.substr(0, upload.size() - 3)},
+        {kUploadFile, upload.substr(0, upload.size() - 3)},
     };
     // The files themselves, a print file, the video list's own backup.
     const char *const kept[] = {"/device/mengData.doc", "/mnt/UDISK/sample.kldlpv4", "/mnt/UDISK/video/video.ini.bak"};
@@ -102,18 +105,19 @@
 
 TEST(CutTemporaries, ALanUploadThatCanBeResumedStays) {
     // Whole trailers, with nothing, part or all of the data received: the next upload of the file takes them over.
-    for (const std::uint64_t received : {0, 5, 13}) {
+    // A trailer that says more was received than the file holds is none.
+    const struct {
+        std::uint64_t received;
+        bool stays;
+    } cases[] = {{0, true}, {5, true}, {13, true}, {14, false}};
+    for (const auto &c : cases) {
         TempDeviceRoot root;
-        const std::string upload = resumeFile("received half", received);
-        root.write("/mnt/UDISK/wifi_tranfer.tmp", upload);
+        const std::string upload = resumeFile("received half", c.received);
+        root.write(kUploadFile, upload);
         systemfront::removeCutTemporaries();
-        EXPECT_EQ(root.read("/mnt/UDISK/wifi_tranfer.tmp"), upload) << received;
+        EXPECT_EQ(root.exists(kUploadFile), c.stays) << c.received;
+        EXPECT_EQ(root.read(kUploadFile), c.stays ? upload : std::string()) << c.received;
     }
-    // A trailer that says more was received than the file holds is none.
-    TempDeviceRoot root;
-    root.write("/mnt/UDISK/wifi_tranfer.tmp", resumeFile("received half", 14));
-    systemfront::removeCutTemporaries();
-    EXPECT_FALSE(root.exists("/mnt/UDISK/wifi_tranfer.tmp"));
 }
 
 }  // namespace
